Escaping text that is full of quotation marks, reverse solidi or line breaks, such as JSON held inside a JSON string, repeats work. `plain_text_end` learns from its eight-byte test that a byte needs escaping but not which one, so it goes over those bytes again singly. `append_string` then starts a fresh search after every escape. We want the eight-byte test itself to say where such bytes are, including in a remainder shorter than eight, and `append_string` to test each stretch of text once however many escapes it holds. Positions and written strings must stay exactly as they are.

`plain_text_end` reads eight bytes at a time and computes `found`, which is nonzero under `kHigh` when one of the bytes is a quotation mark, a reverse solidus or a control character. It uses that only as a yes or no. On a yes it breaks out, and the byte loop compares the same bytes again until it reaches the one that stopped it. A remainder shorter than eight bytes goes through the byte loop as well.

`append_string` adds to this. It calls `plain_text_end(text, i)` again after every escape, so the next eight-byte load starts one byte past the previous stop and overlaps what has just been tested. For prose with few escapes this hardly matters. For JSON quoted inside JSON, where a quotation mark comes every two or three bytes, most of the loads only report that there is something to find, and the byte loop then finds it.

Take the 17-byte text `{"a":"b","c":"d"}`, whose quotation marks are at the odd positions 1 to 15. At present `append_string` calls `plain_text_end` nine times, from 0, 2, 4 and so on up to 16. The calls from 0, 2, 4, 6 and 8 still have eight bytes left, so each makes a word test that fails and then falls into the byte loop. With the new code there are three words, starting at 0, 8 and 16. The first yields 1, 3, 5 and 7, the second yields 9, 11, 13 and 15, and the third yields nothing, so the walk ends at 17. The same eight escapes are written in both cases.

The natural shape is a small object that keeps the unvisited matches of the current word between calls. I call it `EscapeScan`. Its `next()` returns the position of the next byte to be escaped, or the size of the text when there are no more. `append_string` keeps one scan for the whole text, and `plain_text_end` becomes the first result of a scan that starts at `from`. Both then share a single definition of what needs escaping, and the class can stay in an unnamed namespace because no other file has to know of it.

The present expression for `found` cannot simply be kept for this. Its subtractions borrow from the next higher byte, so a byte after a real match can be marked falsely. With a quotation mark followed by `#` on a little-endian machine, the XOR gives 0x00 and 0x01. Subtracting one from the first byte borrows from the second, which becomes 0xff and is marked too. A line break followed by a blank goes wrong in the same way in the test for control characters. This is harmless while the result only means that there is something in the word, but a walk over all the marks would escape the `#` or the blank.

I therefore use additions that cannot carry. Masking a byte to its low seven bits and adding 0x7f gives at most 0xfe, and its high bit is set exactly when those seven bits are not all zero. OR-ing the unmasked byte back in covers values of 0x80 and above. For the control characters the addend is 0x60, which reaches 0x80 exactly when the low seven bits are at least 0x20. For the `#` after a quotation mark, 0x01 plus 0x7f is 0x80, so the byte counts as plain, as it should.

The remainder needs no loop of its own. The word starts out as eight blanks, and only the bytes that exist are copied over them. A blank is never escaped, so the filling cannot produce a match, and every position returned lies inside the text. An empty text, or a `from` equal to the size, returns the size before anything is loaded.

Byte order matters once a position is read out of the word. On a little-endian machine the first byte of the text is the lowest byte, so `std::countr_zero` finds the earliest mark. Otherwise the first byte is the highest, and `std::countl_zero` does. Because the marks are exact in every byte, both directions are correct without a fallback. For `abcdefg` followed by a line break, the present code fails the word test and then compares all eight bytes to return 7. The new code finds bit 63 on a little-endian machine and returns 7 from it directly.

I considered only replacing the byte loop with a bit count inside `plain_text_end`. That would remove the second pass, but `append_string` would still load overlapping words after each escape, and that is the larger part of the repetition in dense text. Callers that resume `plain_text_end` themselves, as the canonical reader does with `pos_`, still start a new scan each time. They get the same positions as before, and they no longer need the byte loop to reach them.

A test should compare `plain_text_end` with a plain byte-by-byte search, for every byte value at every place in texts of up to about twenty bytes and from every starting position. It should pin the neighbours that the borrowing expression gets wrong: a quotation mark before `#`, a reverse solidus before `]`, and a control character before a blank. Bytes such as 0xa2, which is a quotation mark with the high bit set, must count as plain. For valid UTF-8, `append_string` should also match `write_compact` on texts with several escapes inside one word and across a word boundary.

@@ -1,12 +1,58 @@
 #include "support/json_write.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <vector>
 
 namespace support::json {
+
+namespace {
+
+// Walks the bytes of a text that a JSON string does not hold as they are, in order: '"', '\\' and
+// those below 0x20. The text is tested eight bytes at a time, each byte once, however many of
+// them are found.
+class EscapeScan {
+ public:
+  EscapeScan(std::string_view text, std::size_t from) : text_(text), next_word_(from) {}
+
+  // The position of the next such byte, or the size of the text when there are no more.
+  std::size_t next() {
+    while (found_ == 0) {
+      if (next_word_ >= text_.size()) return text_.size();
+      found_ = test(next_word_);
+      next_word_ += 8;
+    }
+    constexpr bool kLittle = std::endian::native == std::endian::little;
+    const int bit = kLittle ? std::countr_zero(found_) : 63 - std::countl_zero(found_);
+    found_ ^= std::uint64_t{1} << bit;
+    return next_word_ - 8 + static_cast<std::size_t>(kLittle ? bit / 8 : 7 - bit / 8);
+  }
+
+ private:
+  // The high bit of every byte to be escaped among the eight from `at`, and no other bit. The
+  // sums never carry into the next byte, so each byte is judged by itself.
+  std::uint64_t test(std::size_t at) const {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+    constexpr std::uint64_t kLow = kOnes * 0x7f;
+    std::uint64_t v = kOnes * ' ';  // blanks stand in for what lies past the end
+    std::memcpy(&v, text_.data() + at, std::min<std::size_t>(text_.size() - at, 8));
+    const std::uint64_t quote = v ^ (kOnes * '"');
+    const std::uint64_t backslash = v ^ (kOnes * '\\');
+    const std::uint64_t plain = (((quote & kLow) + kLow) | quote) &
+                                (((backslash & kLow) + kLow) | backslash) &
+                                (((v & kLow) + kOnes * 0x60) | v);
+    return ~plain & ~kLow;
+  }
+
+  std::string_view text_;
+  std::size_t next_word_;    // start of the bytes not yet tested
+  std::uint64_t found_ = 0;  // the bytes found in the last word and not yet returned
+};
+
+}  // namespace
 
 std::string write_pretty(const Value& value) {
   return value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -17,33 +63,15 @@
 }
 
 std::size_t plain_text_end(std::string_view text, std::size_t from) {
-  // Eight bytes at a time while none of them is '"', '\\' or below 0x20 (the usual tests for a
-  // zero byte and for a byte below a bound; a byte of 0x80 or above never counts as below).
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-  constexpr std::uint64_t kHigh = 0x8080808080808080ull;
-  std::size_t i = from;
-  while (text.size() - i >= 8) {
-    std::uint64_t v = 0;
-    std::memcpy(&v, text.data() + i, 8);
-    const std::uint64_t quote = v ^ (kOnes * '"');
-    const std::uint64_t backslash = v ^ (kOnes * '\\');
-    const std::uint64_t found =
-        ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash) | ((v - kOnes * 0x20) & ~v);
-    if ((found & kHigh) != 0) break;
-    i += 8;
-  }
-  for (; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == '"' || c == '\\') break;
-  }
-  return i;
+  return EscapeScan(text, from).next();
 }
 
 void append_string(std::string& out, std::string_view text) {
   static constexpr char kDigits[] = "0123456789abcdef";
   out += '"';
   std::size_t run = 0;  // start of the bytes not yet copied
-  for (std::size_t i = 0; (i = plain_text_end(text, i)) < text.size(); ++i) {
+  EscapeScan scan(text, 0);
+  for (std::size_t i = scan.next(); i < text.size(); i = scan.next()) {
     const auto c = static_cast<unsigned char>(text[i]);
     out.append(text, run, i - run);
     run = i + 1;
